Make the test server launcher give up in bounded time and explain why. Today the 20 s start-up wait restarts with each byte of the first line, so slow output can stretch it far beyond 20 s. A ready line cut off before its newline is accepted as complete. A failed start reports only the text received, not whether the server exited, was killed or stalled. terminate waits forever if the server ignores SIGTERM. Start-up should have one overall 20 s limit, failures should state their cause, and a hung server should be killed after 30 s, with terminate returning 137.

The launcher has two waits, one for the server's first line and one for its exit after SIGTERM. Neither is bounded in the way a test run needs. I want both to end by a known time, and I want a failed start to say what happened to the child.

The start-up loop calls poll with 20000 ms before each single-byte read. The comment above it promises at most 20 s for the line, but the limit applies to each byte. A server that prints one byte every 15 s never triggers the timeout. With a five-digit port, the ready line is 36 bytes including its newline, so that server could hold the constructor for about 540 s.

The cause is that the timeout is a constant instead of the time left until a fixed point. I take a deadline from steady_clock once, before the loop, and compute the remaining milliseconds before each poll. In the same example the first byte arrives at 15 s, the next poll gets about 5000 ms, and the wait ends at 20 s with only the letter l received. I use steady_clock because a change to the system time should not lengthen or shorten the limit.

Two details of that computation matter. Poll treats a negative timeout as no limit, so the remaining time is clamped to zero. Clamping alone is not enough, because poll with a zero timeout still reports a descriptor that has data ready. A server that prints without pause and never sends a newline could then keep the loop running past the deadline. So when no time is left, the loop does not call poll at all and records a timeout. Rounding up to whole milliseconds avoids a series of zero-length polls in the last fraction of a millisecond.

The second problem is what happens after the loop. It can end on a newline, on a timeout or on end-of-file, but the check that follows looks only at the prefix. Suppose the server prints the prefix and the digits 4312 of port 43127, then stalls. The text passes starts_with, and m_ready_line is set by removing the last character, on the assumption that it is the newline. The ready line then ends in 431, and the port is probably taken from the same truncated text. A test would then connect to the wrong place and fail far from the real cause.

Under the new check, that input is a failed start. A timeout is a failure whatever the text says, and so is any other line that does not end with a newline. The prefix is tested only once the line is known to be complete. This also makes the later removal of the last character correct, because that character is then certain to be the newline.

The third problem is the error text. If the child exits with status 127 before printing anything, the message today is "server did not start: ''". A child killed by a signal gives exactly the same message, and so does one that is silent for 20 s. These need different responses from whoever reads the test output, and the wait status that separates the first two is available from the kernel.

So each failure gets a reason after the existing text. The status 127 example becomes "server did not start: '': exited with status 127", and a silent server gives "server did not start: '': no complete line within 20 s". A complete line with the wrong prefix is reported as an unexpected first line. I keep the present wording at the front, so anything that matches on that beginning still works, and the exception type remains std::runtime_error.

Getting the status needs some care. End-of-file on the pipe usually means the child is exiting, but the pipe can close slightly before the process becomes waitable. Calling kill_hard at once could therefore replace the real cause with SIGKILL. I wait for the child to end by itself, using what is left of the same start-up deadline. If it does end, I set m_pid to -1 straight away, so the kill_hard call before the throw has no child left to signal. If it closes its output and keeps running, the message says so and kill_hard ends it. That last case now takes up to the full 20 s instead of failing immediately, which is acceptable for a server that is already broken.

The shutdown problem is simpler. Terminate sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that deadlocks during shutdown would hang the test there and, since terminate probably also runs from the destructor, could hang a test that never calls it explicitly. The durability test expects terminate to return 0, and that expectation cannot fail if the call never returns.

Waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 5 ms between attempts. The alternatives are an alarm or a SIGCHLD handler, both of which alter signal state for the whole test process, or a pidfd, which would tie the helper to newer kernels. A 5 ms sleep adds little to a normal stop. The same function serves the end-of-file case, since both need a wait status by a deadline. If waitpid itself fails, the loop ends with status still 0, which is also what the current code leaves there.

When 30 s pass after SIGTERM, terminate calls kill_hard and returns 128 plus SIGKILL, which is 137 on Linux. That follows the convention already described in the comment above the return, so a test expecting 0 fails with a value that identifies the problem. I considered throwing, but the destructor must not throw, and the return value already has room for this answer. A server that exits on SIGTERM within the limit gives the same result as today.

I keep the two limits as separate named constants. Start-up stays at 20 s because the existing comment explains that it compresses the web root. For shutdown I choose 30 s, which should be generous, but it still has to be checked against any time the server allows for draining connections. If the server can legitimately take longer than that, this constant should be raised.

A few behaviours deserve pinning down in tests. A child that exits without printing should produce a message containing its exit status, and a child that prints the prefix and part of a port before exiting should be rejected. A slow writer should fail at about 20 s overall. A child that ignores SIGTERM should make terminate return 137. Those cases need small stand-in programs, because the real server should not behave that way. The ordinary start and stop are already exercised by the durability test, whose expected 0 stays valid.

@@ -1,23 +1,64 @@
 /*
  * Runs the server binary as a child process on a loopback port picked by the OS and learns that
- * port from the first line the server prints. It stops the child with SIGTERM or SIGKILL. TempDir
- * makes a unique directory and removes it on destruction. Once kill_hard or terminate has reaped
- * the child, the pid is set to -1, so the destructor's terminate does nothing and each child is
- * waited on only once.
+ * port from the first line the server prints. It stops the child with SIGTERM or SIGKILL, and
+ * SIGTERM is followed by SIGKILL if the child does not exit in time. Start-up has one overall
+ * limit, and a failed start reports its cause. TempDir makes a unique directory and removes it on
+ * destruction. Once the child has been reaped, the pid is set to -1, so the destructor's terminate
+ * does nothing and each child is reaped only once.
  */
 #include "server_process.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tidewell::server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole ready line; start-up compresses the web root.
+constexpr std::chrono::seconds kStartLimit{20};
+// A server still running this long after SIGTERM is treated as hung.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The time left as a poll timeout, rounded up. It is never negative, because poll takes a negative
+// timeout as no limit.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs at the deadline.
+// waitpid takes no timeout, so it is polled.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+std::string describe_exit(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -80,23 +121,44 @@
     // without printing.
     close(out[1]);
 
-    // Read the first line, waiting at most 20 s (start-up compresses the web root).
+    // Read the first line; all of its bytes share one deadline.
+    const auto deadline = Clock::now() + kStartLimit;
+    bool timed_out = false;
     std::string line;
     char c = 0;
     pollfd fd{out[0], POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        // It reads one byte at a time so nothing past the newline is taken. Each byte may wait 20
-        // s, and a timeout or end-of-file ends the loop with a partial line.
-        if (poll(&fd, 1, 20000) <= 0 || read(out[0], &c, 1) != 1) {
+        // It reads one byte at a time so nothing past the newline is taken. The deadline or
+        // end-of-file ends the loop with a partial line. Once no time is left poll is skipped,
+        // since it would still report data that is ready.
+        const int left = ms_until(deadline);
+        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        timed_out = ready == 0;
+        if (ready <= 0 || read(out[0], &c, 1) != 1) {
             break;
         }
         line += c;
     }
     close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (!line.starts_with(prefix)) {
+    std::string failure;
+    if (timed_out) {
+        failure = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (!line.ends_with('\n')) {
+        // End-of-file usually means that the child is exiting, so its own status gives the cause.
+        const std::optional<int> status = reap_until(m_pid, deadline);
+        if (status) {
+            m_pid = -1;
+            failure = describe_exit(*status);
+        } else {
+            failure = "output ended but the process kept running";
+        }
+    } else if (!line.starts_with(prefix)) {
+        failure = "unexpected first line";
+    }
+    if (!failure.empty()) {
         kill_hard();
-        throw std::runtime_error("server did not start: '" + line + "'");
+        throw std::runtime_error("server did not start: '" + line + "': " + failure);
     }
     // The trailing newline is dropped.
     m_ready_line = line.substr(0, line.size() - 1);
@@ -125,8 +187,13 @@
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const std::optional<int> ended = reap_until(m_pid, Clock::now() + kStopLimit);
+    if (!ended) {
+        // A hung server must not hang the test run; the result shows that it had to be killed.
+        kill_hard();
+        return 128 + SIGKILL;
+    }
+    const int status = *ended;
     m_pid = -1;
     // It returns the exit code on a normal exit, or 128 plus the signal number if a signal ended
     // the process.
